With compression on, the writer marks each chunk from a compressed channel as zstd, even when its data hardly shrinks, as with images that are already encoded. Recording then pays for compression, and replay for decompression, with little or no gain. Store such chunks uncompressed when compression saves no more than about three percent. A large message (64 KiB and up) whose data looks incompressible should go into its own uncompressed chunk, after any messages already waiting, without being compressed in full first. Data that compresses well, and channels configured as stored, should be recorded as they are today.

With compression on, the decision to compress depends on the channel alone. In flush_chunk, a chunk whose compress flag is set goes through ZSTD_compress2, then body.compressed is set to true and the compressed bytes become the body, whatever size they came out at. Nothing compares the result n with records.size(). In add_message, only a chunk without the flag can give a large message a chunk of its own. A message for the compressed chunk is always copied into its records, however large it is.

That is wasteful for data that does not compress, such as encoded images or sensor noise. The message is copied, the whole chunk is run through zstd, and the result is about as large as the input, or slightly larger because of the frame overhead. A reader then has to decompress it for no benefit. The caller can avoid this today by putting the channel into stored_channels, but that requires knowing in advance how the data behaves, and one channel may carry both kinds.

There are two costs, and they need two decisions. The first concerns the finished chunk: once it has been compressed, the real saving is known, so flush_chunk can choose the smaller sensible body. This corrects the file but does not save the recording time. The second concerns a large message, where it pays to find out before the copy and the full compression. A small sample can answer that.

For the finished chunk, I require compression to save more than one thirty-second of the input. A plain test for fewer bytes would accept a saving of a few bytes in megabytes, which is typical of encoded images and not worth a decompression on every read. The test is compressed + plain / 32 < plain. For tiny inputs the division gives zero, so the rule then becomes strictly smaller, which is still sensible.

For a large message, the sample is four slices of 4 KiB spread evenly over the data. Sampling only the beginning would be simpler, but a message probably starts with a header or a uniform border that says little about the rest. The slices are located by position in the joined data, because add_message receives the data as parts and a slice may straddle two of them. The sample costs one copy of 16 KiB and one small compression.

The size limit for sampling can be the existing kOwnChunkBytes. A message of at least 64 KiB already gets its own chunk on a stored channel, and write_message_chunk already writes it from the caller's parts without joining them. A large message that fails the sample can take exactly that path. Smaller messages are not sampled, since a chunk for each of them would cost more in records and index entries than it saves. They stay in the shared chunk, which is judged as a whole when it is flushed.

Consider a message of 100,000 random bytes in one part on a compressed channel. Its len is 100,022 with the 22-byte message head. Under the present lines, chunk.compress is true, so the message is copied into the chunk's records and later compressed, and the chunk is marked as compressed although nothing is gained. With the new lines, the slices start at 0, 25,000, 50,000 and 75,000 and form a sample of 16,384 bytes. It would have to compress to fewer than 15,872 bytes, which random bytes do not, so the message becomes a stored chunk whose records are 100,031 bytes including the 9-byte record head.

If the same message is 100,000 zero bytes, the sample shrinks to a tiny fraction of its size. The message then goes into the compressed chunk's records just as it does now. As an example for the flush, suppose a chunk has 1,000 bytes of records. Its compressed form is kept at 968 bytes or fewer, because 1,000 / 32 is 31 in integer arithmetic. At 969 bytes or more, the records themselves are written, and they come with a CRC that is already known.

Pending records need care. The existing path calls flush_chunk before writing the large message, so earlier messages of the same open chunk stay ahead of it in the file. I keep that for the new case. The consequence is that a compressed channel alternating small messages with large incompressible ones produces smaller shared chunks than before. I accept this, because holding the small messages back would put them after a message that was added later.

The sample can be wrong in both directions, but never in a way that harms the data. If the slices compress while the rest does not, the message joins the shared chunk and the check in flush_chunk still applies to the whole. If the slices look random while the message repeats itself over long distances, it is stored and the file is larger than it could be. That is an acceptable price for not compressing everything first, and the content is the same either way.

The sample and the flush can share one helper around ZSTD_compress2, using the same context and therefore the same level. They can also share compressed_ as the output buffer, since nothing in it is needed once a chunk has been written. There is one trap: resizing the buffer down for a sample and up again for a full chunk would zero-fill megabytes each time. The helper therefore only grows the buffer, and the frame's size comes from the return value, not from the buffer's size.

The file format does not change. The writer already mixes stored and compressed chunks in one recording when stored_channels is used with compression on, and write_chunk takes the index entry's compressed field from the body, not from the channel. A reader that handles such recordings should handle these too. What does become visible is that chunks of one channel may now differ in compression, and that there may be more of them. A few comments need to say this, because they currently tie compression to the chunk's flag.

Slices must neither overlap nor run past the data. The smallest sampled message has 65,536 − 22 = 65,514 bytes of data, so the slices start 16,378 bytes apart, well over their length of 4,096. A static_assert ties the sample size to kOwnChunkBytes, so that a later change to one constant cannot quietly break this. Empty parts contribute nothing, because a slice never intersects them.

Tests should record a large random message on a compressed channel and check that its chunk is stored, holds only that message and reads back byte for byte. The same size in zeros should still give a zstd chunk. A small message added before the random one should still come first. A case with the data split into several parts, with boundaries inside a slice, would cover the sampling, and a shared chunk of small random messages would cover the check at flush. I still have to check whether an existing test expects a zstd mark on a chunk that barely shrinks.

@@ -19,13 +19,65 @@
 constexpr std::size_t kMessageHead = 2 + 4 + 8 + 8;
 // Pieces at least this large are written past the stdio buffer.
 constexpr std::size_t kDirectWrite = 64u << 10;
-// Stored messages at least this large get a chunk of their own.
+// Stored messages at least this large get a chunk of their own, and so do messages for the
+// compressed chunk whose sample does not compress.
 constexpr std::size_t kOwnChunkBytes = 64u << 10;
+// Compression has to save more than one byte in this many; otherwise the bytes are stored as they
+// are.
+constexpr std::size_t kSavingShare = 32;
+// The sample of a large message: this many slices, spread evenly over its data.
+constexpr std::size_t kSampleSlices = 4;
+constexpr std::size_t kSampleSliceBytes = 4u << 10;
+static_assert(kSampleSlices * kSampleSliceBytes <= kOwnChunkBytes - kMessageHead,
+              "the slices of a sample must not overlap");
 
 // Builds the message from errno as it is at the call, so it must come straight after the failing
 // call, before anything else can change errno; it always throws std::runtime_error.
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Compresses `plain` into the front of `out` as one zstd frame and returns the frame's size.
+std::size_t compress_to(void *zctx, std::span<const uint8_t> plain, Bytes &out) {
+  // `out` has room for the worst case, so ZSTD_compress2 always fits. It only grows: shrinking it
+  // for a sample would have it zero-filled again for the next chunk.
+  const std::size_t bound = ZSTD_compressBound(plain.size());
+  if (out.size() < bound) out.resize(bound);
+  const std::size_t n = ZSTD_compress2(static_cast<ZSTD_CCtx *>(zctx), out.data(), out.size(),
+                                       plain.data(), plain.size());
+  if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
+  return n;
+}
+
+// Whether a compressed size is worth the decompression: 1000 plain bytes have to come down to 968
+// or fewer.
+bool saves_enough(std::size_t compressed, std::size_t plain) {
+  return compressed + plain / kSavingShare < plain;
+}
+
+// Whether a sample of a large message's data compresses. `size` is the size of all parts together;
+// `scratch` receives the compressed sample, which is not kept.
+bool sample_compresses(void *zctx, std::span<const std::span<const uint8_t>> parts, uint64_t size,
+                       Bytes &scratch) {
+  Bytes sample;
+  sample.reserve(kSampleSlices * kSampleSliceBytes);
+  const uint64_t step = size / kSampleSlices;
+  // Where the current part starts within the joined data.
+  uint64_t part_start = 0;
+  for (const auto &p : parts) {
+    const uint64_t part_end = part_start + p.size();
+    // A slice may straddle parts, so each part gives the piece of every slice that lies in it.
+    for (std::size_t i = 0; i < kSampleSlices; ++i) {
+      const uint64_t slice_start = i * step;
+      const uint64_t from = std::max<uint64_t>(slice_start, part_start);
+      const uint64_t to = std::min<uint64_t>(slice_start + kSampleSliceBytes, part_end);
+      if (from < to)
+        Put(sample).bytes(p.subspan(static_cast<std::size_t>(from - part_start),
+                                    static_cast<std::size_t>(to - from)));
+    }
+    part_start = part_end;
+  }
+  return saves_enough(compress_to(zctx, sample, scratch), sample.size());
 }
 
 // Writes all of `bytes` to the descriptor, across short writes and signals.
@@ -56,8 +108,8 @@
   // compressed.
   packed_.compress = opt_.compress;
   if (opt_.compress) {
-    // The compression context exists only when compression is on; flush_chunk uses it only for a
-    // chunk whose compress flag is set, which then is packed_ alone.
+    // The compression context exists only when compression is on; flush_chunk and the sampling in
+    // add_message use it only for a chunk whose compress flag is set, which then is packed_ alone.
     zctx_ = ZSTD_createCCtx();
     if (zctx_ == nullptr) throw std::bad_alloc();
     ZSTD_CCtx_setParameter(static_cast<ZSTD_CCtx *>(zctx_), ZSTD_c_compressionLevel,
@@ -167,11 +219,16 @@
   ++per_channel_[channel];
   first_time_ = std::min(first_time_, log_time);
   last_time_ = std::max(last_time_, log_time);
-  // Only stored chunks take this path; a message for a compressed chunk is always copied into its
-  // records, however large.
-  if (!chunk.compress && len >= kOwnChunkBytes) {
-    // A large stored message becomes a chunk of its own, written straight
-    // from its parts: it is never copied.
+  // A large message for a stored chunk always takes this path, one for the compressed chunk only
+  // when its sample does not compress. compressed_ is free as scratch space here, as its content
+  // is not needed once a chunk is written.
+  const bool own_chunk =
+      len >= kOwnChunkBytes &&
+      (!chunk.compress || !sample_compresses(zctx_, parts, len - kMessageHead, compressed_));
+  if (own_chunk) {
+    // The message becomes a stored chunk of its own, written straight from its parts: apart from
+    // the sample it is never copied. The open chunk goes out first, so that messages added earlier
+    // stay ahead of this one.
     flush_chunk(chunk);
     write_message_chunk(channel, log_time, head, parts);
     return;
@@ -203,18 +260,18 @@
   const uint32_t crc = crc32_of(records);
   ChunkBody body{records.size(), crc, false, {}};
   if (chunk.compress) {
-    // compressed_ is reused from chunk to chunk and sized to ZSTD_compressBound, so ZSTD_compress2
-    // always has room.
-    compressed_.resize(ZSTD_compressBound(records.size()));
-    const size_t n = ZSTD_compress2(static_cast<ZSTD_CCtx *>(zctx_), compressed_.data(),
-                                    compressed_.size(), records.data(), records.size());
-    if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
-    body.compressed = true;
-    // The compressed piece has no known CRC, so write_raw computes its CRC over the compressed
-    // bytes.
-    body.pieces.push_back({std::span<const uint8_t>(compressed_.data(), n), std::nullopt});
-  } else {
-    // A stored chunk's body is its records, whose CRC is known.
+    // compressed_ is reused from chunk to chunk; only its first n bytes belong to this one.
+    const std::size_t n = compress_to(zctx_, records, compressed_);
+    // When compression saves too little, its result is dropped and the records are stored below.
+    if (saves_enough(n, records.size())) {
+      body.compressed = true;
+      // The compressed piece has no known CRC, so write_raw computes its CRC over the compressed
+      // bytes.
+      body.pieces.push_back({std::span<const uint8_t>(compressed_.data(), n), std::nullopt});
+    }
+  }
+  if (!body.compressed) {
+    // A stored body is the records themselves, whose CRC is known.
     body.pieces.push_back({records, crc});
   }
   write_chunk(chunk.start, chunk.end, body, chunk.index);
@@ -229,6 +286,7 @@
   // The records CRC starts as the head's CRC and takes in each part's with crc32_combine, so size
   // and CRC cover head and data without joining them; the per-piece CRCs also spare write_raw a
   // second pass.
+  // The chunk is always stored, also for a channel whose other chunks are compressed.
   ChunkBody body{head.size(), crc32_of(head), false, {}};
   body.pieces.push_back({head, body.records_crc});
   for (const auto &p : parts) {
@@ -286,6 +344,7 @@
   }
   e.index_length = offset_ - index_start;
   e.compressed_size = body_size;
+  // Taken from the body as written, since chunks of one channel can differ in this.
   e.compressed = body.compressed;
   e.uncompressed_size = body.records_size;
   chunk_indexes_.push_back(std::move(e));
